The course credit has to be given before any participant's data are taken, but the participant tests do not cover that precondition or the warning that goes with it. The confirmation is also not tried on a course whose credit is written as zero, and its limit on a participant's credit is not tried systematically. Please cover which texts of the course credit box count as a credit given, the wording of the warning, confirmations on a course with credit zero, and the course limit over the quarter credits from 0 to 5. A regression there would let credits through that the course does not grant.

The opening comment of this test lists what it covers: the confirmation by verificaAllievo, the conversion by valoriDaSalvare, presenzaEffettiva, and the fixed lists and code lookups. One participant rule is absent from that list. The header of the rules declares creditoCorsoIndicato, which says whether the course credit has been given, and AvvisoCreditoCorso, the warning for when it has not. Its comment says that no participant's data are taken before that credit is given.

The function is a single expression: numeroScritto(creditoCorso).value_or(0) != 0. It folds two situations into one answer, namely a text that is not a number and a number that is zero. A small rewrite, such as testing only whether the optional holds a value, would keep the first situation and lose the second. A course with "0" in its box would then count as having a credit, and the current tests would still pass.

The confirmation has a related gap. Just before the row for the reason 'Allievo assente' with zero hours, there is a row with the participant's credit at 0,25 and an empty course credit, and it expects A10. That covers the emptied box but not a box that says "0". Somebody filling in the form can easily leave a zero there, so the confirmation should be pinned for that text as well.

The precondition deserves its own data slot, because it takes one text and returns a bool. I call the slot condizioneCredito, with the columns creditoCorso and indicato. Adding an expected value for it to the confirmation rows would be the obvious alternative, but each of those rows would then carry one more value that has nothing to do with the rule it checks. It would also need a full participant for each odd spelling of the course credit.

The rows of condizioneCredito fall into three groups. The empty text, a lone comma, "abc" and "3,5,1" are not numbers, so the answer is false. "0", "0,00" and "0.0" read as zero, and the answer is false again. "0,001", "0,25", "3,5", "3.5" and "5" are numbers other than zero, so the answer is true. The value 0,001 is there on purpose: the precondition asks only whether a credit is given, not whether it is a sensible one.

I leave out a negative number and forms such as ",5" or "5,". The comment on numeroScritto describes digits with at most one comma or dot, which settles the texts I use. It is less explicit about a separator at either end, and a test should not decide that question by accident.

For the confirmation I add rows on a course with credit 0. With ten hours of absence out of 40, judgement 8 and a credit of 0,25, the expected rule is A10, since 0,25 is above 0. The same participant on a course written as "0,00" gives A10 too. If the credit is 0 with judgement 8, the course limit is respected because equality is allowed, and the refusal comes from A12d, which asks for a credit above zero.

The other rows on that course are accepted. Judgement 9 with credit 0 gives an empty rule, and so does judgement 0 with a reason and credit 0. The same holds for twelve hours of absence with partial participation, judgement 0, a reason and credit 0. These rows show why the precondition has to exist separately: verificaAllievo does not refuse a course without credit as such. It only refuses a participant's credit that exceeds the course credit.

That relation can also be stated once for the whole confirmation table. In conferma, after the comparison of superato, I check that a participant accepted on a course whose credit is not given has a credit of zero. For the row with judgement 9, creditoCorsoIndicato("0") is false and numeroScritto("0") yields 0, so the check holds. It has to sit before the early return for an empty regola, because the rows it concerns are exactly the accepted ones. A future row that breaks the relation then fails even if its expected rule was written wrongly.

The limit itself is a comparison, and comparisons go wrong at their boundary. Hand-written rows can pin a few pairs, but the domain is small enough to cover: the quarters from 0 to 5 are 21 values, which makes 441 pairs of participant credit and course credit. The slot limiteCredito walks through them and expects A10 when the participant's credit is greater, and no rule otherwise. For example, 3,75 against 3,50 must give A10, while 3,50 against 3,50 must pass.

Each pair needs a participant for whom no other rule can answer. Ten hours of absence out of 40 is sufficient attendance, and judgement 9 is accepted both with and without a credit. Judgement 8 would not do, because at credit 0 it runs into A12d. With judgement 9, A10 is the only rule that can still refuse a pair.

The texts for the pairs come from a small helper, testoQuarti, which turns a number of quarters into text with a decimal comma and two decimals. One quarter becomes "0,25", fourteen become "3,50" and twenty become "5,00". Counting in whole quarters keeps the expected result an integer comparison, so the test does not repeat the decimal arithmetic it is meant to check. In the loop I use QVERIFY2 with a message that names both credits and the rule returned, since a bare QCOMPARE would not say which pair failed.

The warning belongs in voci, directly after the check of AvvisoPartecipazione, which already compares a fixed text of the same kind. I compare AvvisoCreditoCorso with its current wording, including "i dai", which looks like a misspelling of "i dati". Correcting that text is a separate decision about what the user sees. The test only makes sure that it does not change unnoticed.

Two comments need to follow. The one above the class says that voci alone runs without data, which limiteCredito makes untrue. The opening comment says that each data slot adds the six participant columns, which does not fit a slot that takes only the course credit, so I name the two slots to which it applies. The rules themselves stay as they are, because every expectation here describes what they are already documented to do.

@@ -1,9 +1,11 @@
 /*
  * Tests the participant rules of the report: verificaAllievo's confirmation of one participant's
- * boxes, valoriDaSalvare's conversion of those boxes to stored values, presenzaEffettiva, and the
- * fixed lists and code lookups for participation, judgement and reason. Each data slot adds the
- * six participant columns through colonneAllievo, and its test slot rebuilds the DatiAllievo
- * through allievoDellaRiga, which fetches those same columns by name. A failing row is checked
+ * boxes, valoriDaSalvare's conversion of those boxes to stored values, presenzaEffettiva, the
+ * course credit that must be given before any participant's data are taken, and the fixed lists
+ * and code lookups for participation, judgement and reason. The data slots of conferma and
+ * valoriSalvati add the six participant columns through colonneAllievo, and their test slots
+ * rebuild the DatiAllievo through allievoDellaRiga, which fetches those same columns by name. A
+ * failing row of conferma is checked
  * against attesi, keyed by rule name, for text, title, icon and focus. Rows where several rules
  * could fire pin down which rule is reported first.
  */
@@ -118,14 +120,26 @@
     return {ore, partecipazione, giudizio, motivo, credito, totOre, creditoCorso};
 }
 
+// A credit of that many quarters as written in its box, with a decimal comma and two decimals:
+// 1 gives "0,25", 14 gives "3,50".
+QString testoQuarti(int quarti) {
+    return QStringLiteral("%1,%2")
+        .arg(quarti / 4)
+        .arg(quarti % 4 * 25, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
-// QtTest runs each slot once per row of its matching _data slot. voci has no data and runs once.
+// QtTest runs each slot once per row of its matching _data slot. limiteCredito and voci have no
+// data and run once.
 class TestRegoleAllievo : public QObject {
     Q_OBJECT
 private slots:
     void conferma_data();
     void conferma();
+    void condizioneCredito_data();
+    void condizioneCredito();
+    void limiteCredito();
     void valoriSalvati_data();
     void valoriSalvati();
     void presenza_data();
@@ -348,6 +362,40 @@
                                                   << "0,25"
                                                   << ""
                                                   << "A10";
+    // A course credit of 0 limits like the emptied box: 0,25 is above it, so A10 is expected. The
+    // next row writes the same zero with decimals.
+    QTest::newRow("corso a 0, credito 0,25") << "40"
+                                             << "10" << E << g8 << ""
+                                             << "0,25"
+                                             << "0"
+                                             << "A10";
+    QTest::newRow("corso a 0,00, credito 0,25") << "40"
+                                                << "10" << E << g8 << ""
+                                                << "0,25"
+                                                << "0,00"
+                                                << "A10";
+    // A credit of 0 does not exceed a course credit of 0. Judgement 8 is then refused by A12d,
+    // because it asks for a credit above zero.
+    QTest::newRow("corso a 0, giudizio 8, credito 0") << "40"
+                                                      << "10" << E << g8 << ""
+                                                      << "0"
+                                                      << "0"
+                                                      << "A12d";
+    // Participants without a credit pass on a course with credit 0: the confirmation does not
+    // refuse such a course by itself, creditoCorsoIndicato does.
+    QTest::newRow("corso a 0, giudizio 9, credito 0") << "40"
+                                                      << "10" << E << g9 << ""
+                                                      << "0"
+                                                      << "0"
+                                                      << "";
+    QTest::newRow("corso a 0, giudizio 0, credito 0") << "40"
+                                                      << "10" << E << g0 << idoneo << "0"
+                                                      << "0"
+                                                      << "";
+    QTest::newRow("corso a 0, 12 ore, parziale, credito 0") << "40"
+                                                            << "12" << P << g0 << idoneo << "0"
+                                                            << "0"
+                                                            << "";
     // Reason 'Allievo assente' with zero absence hours is refused by A11.
     QTest::newRow("0 ore con motivo Allievo assente") << "40"
                                                       << "0" << A << g0 << "Allievo assente"
@@ -449,6 +497,9 @@
     const Esito e = verificaAllievo(d);
     QCOMPARE(e.regola, regola);
     QCOMPARE(e.superato, regola.isEmpty());
+    // On a course whose credit is not given, only a participant without a credit may pass.
+    if (e.superato && !creditoCorsoIndicato(creditoCorso))
+        QCOMPARE(numeroScritto(d.credito).value_or(0), 0.0);
     if (regola.isEmpty())
         return;
     // Fails with a clear message if verificaAllievo reports a rule that has no expected entry,
@@ -461,6 +512,54 @@
     QCOMPARE(e.focus, a.focus);
     // No participant rule asks the form to switch back to its first tab.
     QVERIFY(!e.primaScheda);
+}
+
+// Texts of the course credit box, and whether each counts as a credit given. Participants' data
+// are taken only when it does.
+void TestRegoleAllievo::condizioneCredito_data() {
+    QTest::addColumn<QString>("creditoCorso");
+    QTest::addColumn<bool>("indicato");
+    // Texts that are not a number.
+    QTest::newRow("vuoto") << "" << false;
+    QTest::newRow("virgola sola") << "," << false;
+    QTest::newRow("testo") << "abc" << false;
+    QTest::newRow("due virgole") << "3,5,1" << false;
+    // Zero is a number but not a credit, however it is written.
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("0,00") << "0,00" << false;
+    QTest::newRow("0.0") << "0.0" << false;
+    // Any other number counts, even one that is not a quarter. Comma and dot are both accepted.
+    QTest::newRow("0,001") << "0,001" << true;
+    QTest::newRow("0,25") << "0,25" << true;
+    QTest::newRow("3,5") << "3,5" << true;
+    QTest::newRow("3.5") << "3.5" << true;
+    QTest::newRow("5") << "5" << true;
+}
+
+void TestRegoleAllievo::condizioneCredito() {
+    QFETCH(QString, creditoCorso);
+    QFETCH(bool, indicato);
+    QCOMPARE(creditoCorsoIndicato(creditoCorso), indicato);
+}
+
+// Every pair of quarter credits from 0 to 5, participant against course. Attendance is sufficient
+// and judgement 9 passes with or without a credit, so only the course limit A10 can refuse a pair.
+void TestRegoleAllievo::limiteCredito() {
+    for (int corso = 0; corso <= 20; ++corso) {
+        const QString creditoCorso = testoQuarti(corso);
+        QCOMPARE(creditoCorsoIndicato(creditoCorso), corso != 0);
+        for (int credito = 0; credito <= 20; ++credito) {
+            const DatiAllievo d = {QStringLiteral("10"), VoceEsecutivo,        GiudizioNonPrevista,
+                                   QString(),            testoQuarti(credito), QStringLiteral("40"),
+                                   creditoCorso};
+            const QString attesa = credito > corso ? QStringLiteral("A10") : QString();
+            const Esito e = verificaAllievo(d);
+            // The message names the pair, which the loop would otherwise hide.
+            QVERIFY2(e.regola == attesa,
+                     qPrintable(QStringLiteral("credito %1, corso %2: regola '%3'")
+                                    .arg(d.credito, creditoCorso, e.regola)));
+        }
+    }
 }
 
 // Stored codes: Esecutivo 1, partial 3, Assente 7. The judgement is stored as its code and the
@@ -549,6 +648,10 @@
     QCOMPARE(AvvisoPartecipazione,
              QStringLiteral("Era stata indicata una voce ora non più presente ( Partecipazione "
                             "senza verifica)"));
+    // The warning for a course credit not given yet, in its present wording.
+    QCOMPARE(AvvisoCreditoCorso,
+             QStringLiteral("Prima di compilare i dai dei singoli allievi occorre specificare il "
+                            "'Credito Formativo (complessivo)' del corso."));
     // Judgement codes 0, 8 and 9 convert to an item and back. A space or an unknown code gives no
     // item.
     for (const char* codice : {"0", "8", "9"})
